The tests for the shared file heads leave gaps. When a title case fails, its label gives just the type and language, so several cases look alike. The SQL head in three pieces is checked only without a station, and the single-call head only with one. The style sheet choice and the quoting of SQL names have no direct check, and neither does an offset of less than one hour west of UTC. Please cover these, also check that a title keeps text already written, and have each title failure identify its case. Existing checks must stay as strict.

The title test runs a table of cases through ecritTitreHtml and compares each result with a full text. The comparison is strict, but the failure message streams only libelleType(c.type) and c.locale. The comment above it admits the consequence: the three French resume3 cases share one label, and the reader has to work out from the text difference which of them failed. The wording of the note also depends on the UTC switch and the offset, so those are the values missing from the label.

For a French resume3 case with an offset of 60, the present label is "Donnees quotidiennes Resume 3 f", and the same string appears for the other two offsets. With all four values it becomes "Donnees quotidiennes Resume 3 f, utc false, 60 min", which belongs to one case. I use SCOPED_TRACE instead of a longer message on the one EXPECT_EQ, because I want a second expectation in the same loop, and a trace covers both without repeating the label.

That second expectation concerns appending. The header declares that these functions append their text to sortie, yet the title loop always starts from an empty string. An implementation that assigned to the string would pass today. I call the function again on a string that holds "avant\n" and expect "avant\n" followed by the text just produced. The comparison with c.attendu on an empty string stays, so the strict check of spaces, entities and line ends loses nothing.

The offset cases need one more kind of value. The comment on decalage_minutes says that the sign is printed apart from the size and that minutes appear when the hour is not whole. The negative offsets it gives as examples, -240 and -570, both have a non-zero hour, so a sign taken from the hour quotient would still look right. At -30 the integer quotient by 60 is 0, and the sign would vanish. By the stated rule the text has to be "UTC - 0:30", so I add that case with the English resume3 wording.

I also add 345 minutes for resume123 with 'e', which must give "UTC + 5:45". This checks a minute part other than 30, and it combines minutes with the note that names the 'Heure' columns. That note is in French even for the English locale. I keep that wording as the expectation, because the table already fixes it for resume123 in English and changing the program's texts is not the aim here. Both new cases go before the 'x' case, so the comment that calls 'x' the last case remains true.

On the SQL side, one test does two jobs. It first checks a single call with part number 0 for a table name holding a backtick and a newline, then checks the pieces for table R. The first half passes true for avec_station and the second passes false. So a fault that touched the key only in part 3 with a station, or only in part 0 without one, would go unnoticed.

The pieces deserve that check because the header describes parts 1, 2 and 3 as the pieces of the resume123 statement, and a run with a station identifier probably uses them with the station in the key. With part 3 and a station, the head should contain "UNIQUE KEY (`station`, `jour`)", the same line that the single call already gives for the awkward table name. Without a station, it stays "UNIQUE KEY (`jour`)".

I split the test in two. The first half keeps its text unchanged under a name that says what it covers. The second becomes a loop over both station settings, where one expected head is shared by the three calls and the single call. The head is written out literally except for the key line, which comes from the case. Comparing the two outputs only with each other would be shorter, but then the same mistake in both would pass.

For the single call, the three columns go in as one text with line ends between them: "  `a` int,\n  `b` int,\n  `c` int,". In the existing expectations a line end follows the last column whether the head is written whole or in pieces, so both routes should arrive at the same head. The header describes no special treatment of the column text, and the function probably writes it as it receives it.

Splitting has a side benefit. The comment about the order of the calls and what each part contributes now sits on the test that depends on it, while the comment about the newline in the table name stays with the other. The loop also carries a trace, "avec station" or "sans station", so a key mismatch points to the setting directly.

Quoting of names is tested only through CREATE TABLE. identifiantSql is a public function of its own, documented as doubling the backticks, and other statements probably rely on it. I check a plain name, the same awkward name as in the head, and a name that is a single backtick. The last must give four backticks: two for the doubled character and two for the enclosing quotes. It is a small input that catches an implementation that skips a backtick at either end of the name.

getStyleHtml needs two expectations. A default ConfigTraitement has an empty html_style, so the result is "Brumex.css"; after the field is set to "perso.css", that name must come back. I write the default literally instead of comparing with kStyleHtmlParDefaut, because a change to that constant alters what the HTML files refer to and should show in a test. The function returns a string_view, and the settings object outlives both comparisons.

I leave ecritStationHtml out. Nothing I have fixes its exact markup, and a guessed text would either fail or force a loose match that does not suit this file, whose comparisons are of whole texts. The opening comment gains the style sheet and the quoting so that it still describes the contents. No new include is needed: the settings type arrives through the heads' own header, and testing::Message comes with gtest.

@@ -1,4 +1,4 @@
-// HTML titles and time notes, SQL banner and schema head, as whole texts.
+// HTML titles, time notes and style sheet, SQL banner, schema head and quoting, as whole texts.
 #include "output/headers.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +23,7 @@
     bool utc;
     // Signed minutes from UTC to local time. The sign is printed apart from the size, and minutes
     // appear just when the hour is not whole: 120 gives "UTC + 2", -240 gives "UTC - 4", 330 gives
-    // "UTC + 5:30" and -570 gives "UTC - 9:30".
+    // "UTC + 5:30", -570 gives "UTC - 9:30" and -30 gives "UTC - 0:30".
     int decalage_minutes;
     // The complete text. For TypeExport::all it is the title line alone, with no note, although an
     // offset of 120 is passed.
@@ -64,21 +64,41 @@
       {TypeExport::resume123, 'f', false, -570,
        "<H2 class='brumex' title='Propuls&eacute; par Brumex version 1.2'>Donnees quotidiennes Resumes 1,2,3, P</H2>\n"
        "<div class='brumex'>Les colonnes 'Heure' sont indiqu&eacute;es en Heure locale avec: Heure locale = UTC - 9:30</div>\n"},
+      {TypeExport::resume123, 'e', false, 345,
+       "<H2 class='brumex' title='Powered by Brumex version 1.2'>Daily data (resume1, resume2, resume3), P</H2>\n"
+       "<div class='brumex'>Les colonnes 'Heure' sont indiqu&eacute;es en Heure locale avec: Heure locale = UTC + 5:45</div>\n"},
+      // Less than an hour west of UTC: the hour is 0 and cannot carry the sign.
+      {TypeExport::resume3, 'e', false, -30,
+       "<H2 class='brumex' title='Powered by Brumex version 1.2'>Daily data (resume3), P</H2>\n"
+       "<div class='brumex'>All times are UTC. The original data file ' wlk ' are local time. Offset used: local time = UTC - 0:30</div>\n"},
       {TypeExport::all, 'x', false, 120,
        "<H2 class='brumex' title='Propuls&eacute; par Brumex version 1.2'>Donnees mesurees & quotidiennes, P</H2>\n"},
   };
   for (const Cas& c : cas) {
     std::string texte;
     ecritTitreHtml(texte, c.type, "P", c.locale, c.utc, c.decalage_minutes);
-    // The label names the type and language only. The three French resume3 cases share one label,
-    // so the text difference has to show which of them failed.
-    EXPECT_EQ(texte, c.attendu) << libelleType(c.type) << " " << c.locale;
+    // The trace holds the four values that the cases vary, so no two cases share it.
+    SCOPED_TRACE(testing::Message() << libelleType(c.type) << " " << c.locale << ", utc " << c.utc
+                                    << ", " << c.decalage_minutes << " min");
+    EXPECT_EQ(texte, c.attendu);
+
+    // The title is appended: text already in the string must stay as it is.
+    std::string suite = "avant\n";
+    ecritTitreHtml(suite, c.type, "P", c.locale, c.utc, c.decalage_minutes);
+    EXPECT_EQ(suite, "avant\n" + texte);
   }
 }
 
-// Checks the two ways to build the SQL head: one call with part number 0 writes it whole, while
-// calls with 1, 2 and 3 append to the same string and together give one complete head.
-TEST(SqlBanner, WholeStatementAndCombinedPieces) {
+// The html.style setting names the style sheet; left empty, it is the default one.
+TEST(HtmlHead, StyleSheet) {
+  ConfigTraitement cfg;
+  EXPECT_EQ(getStyleHtml(cfg), "Brumex.css");
+  cfg.html_style = "perso.css";
+  EXPECT_EQ(getStyleHtml(cfg), "perso.css");
+}
+
+// One call with part number 0 writes the whole SQL head, here for a table name that needs care.
+TEST(SqlBanner, WholeStatementWithAwkwardTableName) {
   std::string texte;
   // The table name holds a backtick and a newline. In the comment lines the newline must become a
   // space, or the rest of the name would leave the "--" comment. In the quoted identifier the
@@ -94,22 +114,52 @@
             "  UNIQUE KEY (`station`, `jour`)\n"
             ") ENGINE=MyISAM DEFAULT CHARSET=utf8;\n"
             "\n--\n-- Contenu de la table 'T`1 '\n--\n\n");
+}
 
-  // Part 1 writes the banner and opens CREATE TABLE, part 2 adds just its columns, and part 3 adds
-  // its columns and then the key, the engine line and the contents heading. The calls must come in
-  // this order. Without a station the unique key is the day alone.
-  std::string pieces;
-  ecritEnteteEtCreateDansFichierSql(pieces, "R", "  `a` int,", false, 1, "jour", "H");
-  ecritEnteteEtCreateDansFichierSql(pieces, "R", "  `b` int,", false, 2, "jour", "H");
-  ecritEnteteEtCreateDansFichierSql(pieces, "R", "  `c` int,", false, 3, "jour", "H");
-  EXPECT_EQ(pieces,
+// Calls with part numbers 1, 2 and 3 append to the same string and must give the same head as one
+// call with 0. Part 1 writes the banner and opens CREATE TABLE, part 2 adds just its columns, and
+// part 3 adds its columns and then the key, the engine line and the contents heading. The calls
+// must come in this order.
+TEST(SqlBanner, PiecesGiveTheWholeStatement) {
+  struct Cas {
+    bool avec_station;
+    // Without a station the unique key is the day alone.
+    const char* cle_attendue;
+  };
+  const Cas cas[] = {
+      {false, "  UNIQUE KEY (`jour`)\n"},
+      {true, "  UNIQUE KEY (`station`, `jour`)\n"},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.avec_station ? "avec station" : "sans station");
+    const std::string attendu =
+        std::string(
             "-- Brumex - export SQL du H\n-- Version 1.2 du 25/10/2017\n-- voir le README.md du depot du projet Brumex\n"
             "\n--\n-- Structure de la table 'R'\n--\n\n"
             "CREATE TABLE IF NOT EXISTS `R` (\n"
-            "  `a` int,\n  `b` int,\n  `c` int,\n"
-            "  UNIQUE KEY (`jour`)\n"
-            ") ENGINE=MyISAM DEFAULT CHARSET=utf8;\n"
-            "\n--\n-- Contenu de la table 'R'\n--\n\n");
+            "  `a` int,\n  `b` int,\n  `c` int,\n") +
+        c.cle_attendue +
+        ") ENGINE=MyISAM DEFAULT CHARSET=utf8;\n"
+        "\n--\n-- Contenu de la table 'R'\n--\n\n";
+
+    std::string pieces;
+    ecritEnteteEtCreateDansFichierSql(pieces, "R", "  `a` int,", c.avec_station, 1, "jour", "H");
+    ecritEnteteEtCreateDansFichierSql(pieces, "R", "  `b` int,", c.avec_station, 2, "jour", "H");
+    ecritEnteteEtCreateDansFichierSql(pieces, "R", "  `c` int,", c.avec_station, 3, "jour", "H");
+    EXPECT_EQ(pieces, attendu);
+
+    std::string entier;
+    ecritEnteteEtCreateDansFichierSql(entier, "R", "  `a` int,\n  `b` int,\n  `c` int,",
+                                      c.avec_station, 0, "jour", "H");
+    EXPECT_EQ(entier, attendu);
+  }
+}
+
+// Backticks enclose the name and those inside it are doubled; a newline stays.
+TEST(SqlBanner, QuotedIdentifiers) {
+  EXPECT_EQ(identifiantSql("RESUME1"), "`RESUME1`");
+  EXPECT_EQ(identifiantSql("T`1\n"), "`T``1\n`");
+  EXPECT_EQ(identifiantSql("`"), "````");
 }
 
 TEST(SqlBanner, InsertionVerbs) {
